When a tokenizer.json normaliser has a bad option, the error usually calls the component just "normalizer". In a Sequence of several normalisers, the reader cannot tell which entry is at fault, and a regular expression that does not compile in a Replace is reported without any mention of Replace. Errors about options should name the normaliser type, and an error from an entry of a Sequence should also give that entry's position, including in nested sequences. Files that load today must load with the same result, and the wording for unknown types should stay.

The weakness is in how parse_normalizer names the component it is reading. It declares one constant, `what`, with the value "normalizer", and passes that to nearly every config::get_bool, config::get_string and config::require call. Those helpers build errors that name the component and the field, so for most types the component part is the same word whichever normaliser was being read. The exceptions are the Replace branch, which passes "Replace normalizer", and the charsmap failure, which gets "Precompiled normalizer" as context.

The Sequence branch makes this worse. It calls parse_normalizer for each item through VANTOREL_ASSIGN_OR_RETURN, which returns the item's error as it is. Nothing records which item it was. A real tokenizer file can easily hold two Replace or two Strip entries in one list, and then even a message with the type in it would not settle which of them has to be corrected.

A third gap sits in parse_pattern. The check on "pattern" reports with `what`, but an expression that OnigRegex::compile rejects comes back with only that function's own error. The compiler receives just the pattern text, so its message can hardly mention Replace. The caller is the one that knows, so the context belongs there.

Take a Sequence whose entry 0 is {"type": "NFKC"} and whose entry 1 is {"type": "Strip", "strip_left": "yes"}. Today get_bool is called with the component "normalizer" and the key "strip_left", so the error names those two and stops there. With the change, the component is "Strip normalizer", and the enclosing list puts "Sequence normalizer: normalizers[1]: " in front. The reader learns the type, the option and the place in the file.

For nesting, suppose entry 2 of an outer Sequence is itself a Sequence, and its entry 0 is a Replace whose "Regex" does not compile. At present only the compile error reaches the caller. Afterwards the message starts with "Sequence normalizer: normalizers[2]: Sequence normalizer: normalizers[0]: Replace normalizer: " and ends with the compile error. The order is right without extra work, because Error::context inserts at the front and the innermost call returns first.

The smallest remedy would be to replace `what` by a literal in each branch of the chain. I decide against it because that leaves a type name written twice per branch, once in the comparison and once in the message, and nothing keeps the two in step. Replace already shows the pattern: it repeats "Replace normalizer" in two calls. I prefer to build the component name in one place, from the type that was actually read.

That leads to a table. Each entry of kKinds pairs a type name with a parse function that takes the JSON object and the component name. parse_normalizer reads "type", finds the entry and calls its function with the type followed by "normalizer". A new normaliser then gets correct messages without its author having to think about them. The lookup compares whole strings just as the chain of ifs does, so matching stays exact and case-sensitive.

The option reading moves into a static parse member of each class that has options. This puts the defaults next to the constructor they feed, which matters most for BertNormalizer. Its constructor takes four bools with strip before lower, while the options have to be read with "lowercase" first, because that value is the default for "strip_accents". With {"type": "BertNormalizer", "lowercase": false}, both lower and strip are false and the other two are true, and this must be the same after the move. The comments that warn about the order move along with the code.

The types without options need no member of their own. A small template, parse_fixed, builds the class from constants given as template arguments, so the four Unicode forms and Lowercase and StripAccents each take one table entry. It ignores the JSON object, which matches the present branches: they return the object straight after the type comparison and look at no other key.

For the position I use parts.size() at the moment of failure. Each earlier item has been pushed by then, so the size of the vector is the index of the failing one, and no separate counter is needed. The index counts from zero and is written as normalizers[1], which reads as a path into the JSON document. An item that fails because its "type" is missing or unknown gets the position as well, since the prefix goes on whatever error parse_normalizer returns for it.

Some wording has to stay. The message `normalizer Sequence: "normalizers" must be a list` already names its type, so I keep it as it stands. An unknown type at the top level still goes to config::unsupported with "normalizer" and the type, and a missing "type" still uses "normalizer", because no type is known at that point. For the rest, the type goes in front of the word "normalizer" rather than after it, so the old component name is still contained in the new one.

Callers are unaffected in every other way. The signature of parse_normalizer does not change, and the tokenizer passes its error on through VANTOREL_ASSIGN_OR_RETURN. Error::context keeps the ErrorCode, so code that branches on the kind of failure sees the same kind. The values handed to the constructors are the same, so a valid file yields the same normalisers in the same order.

Two lifetimes deserve care. The component name is a temporary std::string passed as a string_view; it lives until the call in the return statement has finished, and Error stores its message as a std::string, so no view outlives it. In parse_pattern the OnigRegex still has to be placed on the heap before Pattern::re takes its address, since the Pattern keeps a raw pointer. Checking the Result by hand does not alter that; the value is moved out only after the ok() test.

Tests should pin the Strip example, checking for "Strip normalizer" and "normalizers[1]", and the nested example, checking that "normalizers[2]" comes before "normalizers[0]". A Replace with a broken "Regex" should mention "Replace normalizer" also outside a Sequence. A test that walks all the type names in the table and parses a valid object for each guards the move itself, and a BertNormalizer with just "lowercase" set to false, applied to a precomposed accented capital, should leave it unchanged.

@@ -1,13 +1,21 @@
 /*
  * Turns the JSON description of a normaliser into an object that rewrites a NormalizedString in
- * place. parse_normalizer reads "type", picks a class and passes it its checked options; a bad
- * option comes back as an error and no object is built. The simpler classes forward to one
- * NormalizedString operation, while BertNormalizer and Precompiled also build CharChange lists so
- * that every new character stays tied to the input it came from. Sequence chains normalisers, each
- * working on the text the one before it left, so their order in the file affects the result.
+ * place. parse_normalizer reads "type", finds it in kKinds and calls the parse function listed
+ * there, which checks the options and builds the object. A bad option comes back as an error that
+ * names the type and, for an item of a Sequence, the index of the item; no object is then built.
+ *
+ * The simpler classes forward to one NormalizedString operation, while BertNormalizer and
+ * Precompiled also build CharChange lists so that every new character stays tied to the input it
+ * came from. Sequence chains normalisers, each working on the text the one before it left, so
+ * their order in the file affects the result.
  */
 #include "ml/tokenizer/normalizers.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -21,11 +29,18 @@
 using text::NormalForm;
 using Ptr = std::unique_ptr<const Normalizer>;
 
-// Returns the base-class pointer rather than unique_ptr<T>, so that each branch of
-// parse_normalizer can return its own class as the same Result type.
+// Returns the base-class pointer rather than unique_ptr<T>, so that the parse function of each
+// class can return its own class as the same Result type.
 template <typename T, typename... Args>
 Ptr make(Args&&... args) {
     return Ptr(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+// The parse function of a type without options: the constructor arguments follow from the type
+// name alone, and other keys of the object are ignored.
+template <typename T, auto... Fixed>
+Result<Ptr> parse_fixed(const Json& /*j*/, std::string_view /*what*/) {
+    return make<T>(Fixed...);
 }
 
 class UnicodeForm final : public Normalizer {
@@ -66,6 +81,20 @@
   public:
     BertNormalizer(bool clean, bool chinese, bool strip, bool lower)
         : clean_(clean), chinese_(chinese), strip_(strip), lower_(lower) {}
+
+    static Result<Ptr> parse(const Json& j, std::string_view what) {
+        VANTOREL_ASSIGN_OR_RETURN(bool clean, config::get_bool(j, "clean_text", true, what));
+        VANTOREL_ASSIGN_OR_RETURN(bool chinese,
+                                  config::get_bool(j, "handle_chinese_chars", true, what));
+        // Read before "strip_accents" because it supplies that option's default: with "lowercase"
+        // false and no "strip_accents", both end up false.
+        VANTOREL_ASSIGN_OR_RETURN(bool lower, config::get_bool(j, "lowercase", true, what));
+        // An absent or null "strip_accents" follows "lowercase".
+        VANTOREL_ASSIGN_OR_RETURN(bool strip, config::get_bool(j, "strip_accents", lower, what));
+        // The constructor takes strip before lower, the reverse of the reading order above. All
+        // four are bool, so the compiler would not notice a swap.
+        return make<BertNormalizer>(clean, chinese, strip, lower);
+    }
 
     void normalize(NormalizedString& s) const override {
         if (clean_) {
@@ -119,6 +148,14 @@
 class Precompiled final : public Normalizer {
   public:
     explicit Precompiled(PrecompiledCharsmap map) : map_(std::move(map)) {}
+
+    static Result<Ptr> parse(const Json& j, std::string_view what) {
+        VANTOREL_ASSIGN_OR_RETURN(std::string b64,
+                                  config::get_string(j, "precompiled_charsmap", "", what));
+        auto map = PrecompiledCharsmap::from_base64(b64);
+        if (!map.ok()) return std::move(map).error().context(what);
+        return make<Precompiled>(std::move(map).value());
+    }
 
     void normalize(NormalizedString& s) const override {
         // A reference into s, which the grapheme views below also point into. The text must
@@ -192,11 +229,12 @@
         return Pattern::text((*p)["String"].get<std::string>());
     }
     if (p->is_object() && p->contains("Regex") && (*p)["Regex"].is_string()) {
-        VANTOREL_ASSIGN_OR_RETURN(OnigRegex re,
-                                  OnigRegex::compile((*p)["Regex"].get<std::string>()));
+        auto re = OnigRegex::compile((*p)["Regex"].get<std::string>());
+        // compile receives just the expression, so the component has to be named here.
+        if (!re.ok()) return std::move(re).error().context(what);
         // Placed on the heap so that its address stays the same when the unique_ptr is moved into
         // Replace; a pointer to the local `re` would dangle on return.
-        regex_storage = std::make_unique<OnigRegex>(std::move(re));
+        regex_storage = std::make_unique<OnigRegex>(std::move(re).value());
         return Pattern::re(*regex_storage);
     }
     return make_error("{}: \"pattern\" must hold a \"String\" or a \"Regex\"", what);
@@ -208,6 +246,15 @@
   public:
     Replace(std::unique_ptr<OnigRegex> re, Pattern p, std::string content)
         : regex_(std::move(re)), pattern_(std::move(p)), content_(std::move(content)) {}
+
+    static Result<Ptr> parse(const Json& j, std::string_view what) {
+        // Stays null when the pattern is a literal string; Replace then owns no expression.
+        std::unique_ptr<OnigRegex> storage;
+        VANTOREL_ASSIGN_OR_RETURN(Pattern p, parse_pattern(j, what, storage));
+        VANTOREL_ASSIGN_OR_RETURN(std::string content, config::get_string(j, "content", "", what));
+        return make<Replace>(std::move(storage), std::move(p), std::move(content));
+    }
+
     void normalize(NormalizedString& s) const override { s.replace(pattern_, content_); }
 
   private:
@@ -219,97 +266,102 @@
 class Prepend final : public Normalizer {
   public:
     explicit Prepend(std::string p) : prefix_(std::move(p)) {}
-    void normalize(NormalizedString& s) const override { s.prepend(prefix_); }
-
-  private:
-    std::string prefix_;
-};
-
-class Strip final : public Normalizer {
-  public:
-    Strip(bool l, bool r) : left_(l), right_(r) {}
-    void normalize(NormalizedString& s) const override { s.strip(left_, right_); }
-
-  private:
-    bool left_, right_;
-};
-
-// An empty list is accepted and leaves the text unchanged.
-class Sequence final : public Normalizer {
-  public:
-    explicit Sequence(std::vector<std::unique_ptr<const Normalizer>> parts)
-        : parts_(std::move(parts)) {}
-    void normalize(NormalizedString& s) const override {
-        for (const auto& p : parts_) p->normalize(s);
-    }
-
-  private:
-    std::vector<std::unique_ptr<const Normalizer>> parts_;
-};
-
-}  // namespace
-
-// Calls itself for the items of a "Sequence", so sequences can nest. Type names are compared
-// exactly, including case.
-Result<std::unique_ptr<const Normalizer>> parse_normalizer(const Json& j) {
-    constexpr std::string_view what = "normalizer";
-    VANTOREL_ASSIGN_OR_RETURN(std::string type, config::type_of(j, what));
-    if (type == "NFC") return make<UnicodeForm>(NormalForm::NFC);
-    if (type == "NFD") return make<UnicodeForm>(NormalForm::NFD);
-    if (type == "NFKC") return make<UnicodeForm>(NormalForm::NFKC);
-    if (type == "NFKD") return make<UnicodeForm>(NormalForm::NFKD);
-    if (type == "Lowercase") return make<Lowercase>();
-    if (type == "StripAccents") return make<StripAccents>();
-    if (type == "BertNormalizer") {
-        VANTOREL_ASSIGN_OR_RETURN(bool clean, config::get_bool(j, "clean_text", true, what));
-        VANTOREL_ASSIGN_OR_RETURN(bool chinese,
-                                  config::get_bool(j, "handle_chinese_chars", true, what));
-        // Read before "strip_accents" because it supplies that option's default: with "lowercase"
-        // false and no "strip_accents", both end up false.
-        VANTOREL_ASSIGN_OR_RETURN(bool lower, config::get_bool(j, "lowercase", true, what));
-        // An absent or null "strip_accents" follows "lowercase".
-        VANTOREL_ASSIGN_OR_RETURN(bool strip, config::get_bool(j, "strip_accents", lower, what));
-        // The constructor takes strip before lower, the reverse of the reading order above. All
-        // four are bool, so the compiler would not notice a swap.
-        return make<BertNormalizer>(clean, chinese, strip, lower);
-    }
-    if (type == "Precompiled") {
-        VANTOREL_ASSIGN_OR_RETURN(std::string b64,
-                                  config::get_string(j, "precompiled_charsmap", "", what));
-        auto map = PrecompiledCharsmap::from_base64(b64);
-        if (!map.ok()) return std::move(map).error().context("Precompiled normalizer");
-        return make<Precompiled>(std::move(map).value());
-    }
-    if (type == "Replace") {
-        // Stays null when the pattern is a literal string; Replace then owns no expression.
-        std::unique_ptr<OnigRegex> storage;
-        VANTOREL_ASSIGN_OR_RETURN(Pattern p, parse_pattern(j, "Replace normalizer", storage));
-        VANTOREL_ASSIGN_OR_RETURN(std::string content,
-                                  config::get_string(j, "content", "", "Replace normalizer"));
-        return make<Replace>(std::move(storage), std::move(p), std::move(content));
-    }
-    if (type == "Prepend") {
+
+    static Result<Ptr> parse(const Json& j, std::string_view what) {
         VANTOREL_ASSIGN_OR_RETURN(std::string p, config::get_string(j, "prepend", "", what));
         return make<Prepend>(std::move(p));
     }
-    if (type == "Strip") {
+
+    void normalize(NormalizedString& s) const override { s.prepend(prefix_); }
+
+  private:
+    std::string prefix_;
+};
+
+class Strip final : public Normalizer {
+  public:
+    Strip(bool l, bool r) : left_(l), right_(r) {}
+
+    static Result<Ptr> parse(const Json& j, std::string_view what) {
         VANTOREL_ASSIGN_OR_RETURN(bool l, config::get_bool(j, "strip_left", true, what));
         VANTOREL_ASSIGN_OR_RETURN(bool r, config::get_bool(j, "strip_right", true, what));
         return make<Strip>(l, r);
     }
-    if (type == "Sequence") {
+
+    void normalize(NormalizedString& s) const override { s.strip(left_, right_); }
+
+  private:
+    bool left_, right_;
+};
+
+// An empty list is accepted and leaves the text unchanged.
+class Sequence final : public Normalizer {
+  public:
+    explicit Sequence(std::vector<std::unique_ptr<const Normalizer>> parts)
+        : parts_(std::move(parts)) {}
+
+    // Calls parse_normalizer for each item, so sequences can nest.
+    static Result<Ptr> parse(const Json& j, std::string_view what) {
         VANTOREL_ASSIGN_OR_RETURN(const Json* list, config::require(j, "normalizers", what));
         if (!list->is_array())
             return make_error("normalizer Sequence: \"normalizers\" must be a list");
         std::vector<Ptr> parts;
         for (const Json& item : *list) {
-            // The first item that fails ends the parse with its error, and the parts built so far
-            // are released with the vector.
-            VANTOREL_ASSIGN_OR_RETURN(Ptr p, parse_normalizer(item));
-            parts.push_back(std::move(p));
+            auto part = parse_normalizer(item);
+            if (!part.ok()) {
+                // The first item that fails ends the parse, and the parts built so far are
+                // released with the vector. All items before this one are in `parts`, so its size
+                // is the index of the failing item, counted from 0. An inner Sequence has put its
+                // own index in already, so the message leads from the outer list inwards.
+                return std::move(part).error().context(
+                    fmt::format("{}: normalizers[{}]", what, parts.size()));
+            }
+            parts.push_back(std::move(part).value());
         }
         return make<Sequence>(std::move(parts));
     }
+
+    void normalize(NormalizedString& s) const override {
+        for (const auto& p : parts_) p->normalize(s);
+    }
+
+  private:
+    std::vector<std::unique_ptr<const Normalizer>> parts_;
+};
+
+// One value of "type" and the function that reads its options. The function receives the whole
+// object and, as `what`, the name under which its errors report the component.
+struct Kind {
+    std::string_view type;
+    Result<Ptr> (*parse)(const Json& j, std::string_view what);
+};
+
+constexpr Kind kKinds[] = {
+    {"NFC", parse_fixed<UnicodeForm, NormalForm::NFC>},
+    {"NFD", parse_fixed<UnicodeForm, NormalForm::NFD>},
+    {"NFKC", parse_fixed<UnicodeForm, NormalForm::NFKC>},
+    {"NFKD", parse_fixed<UnicodeForm, NormalForm::NFKD>},
+    {"Lowercase", parse_fixed<Lowercase>},
+    {"StripAccents", parse_fixed<StripAccents>},
+    {"BertNormalizer", BertNormalizer::parse},
+    {"Precompiled", Precompiled::parse},
+    {"Replace", Replace::parse},
+    {"Prepend", Prepend::parse},
+    {"Strip", Strip::parse},
+    {"Sequence", Sequence::parse},
+};
+
+}  // namespace
+
+// Type names are compared exactly, including case.
+Result<std::unique_ptr<const Normalizer>> parse_normalizer(const Json& j) {
+    constexpr std::string_view what = "normalizer";
+    VANTOREL_ASSIGN_OR_RETURN(std::string type, config::type_of(j, what));
+    for (const Kind& kind : kKinds) {
+        // The name for errors is built here from the type, such as "Strip normalizer", so that
+        // the parse functions need not repeat it.
+        if (kind.type == type) return kind.parse(j, fmt::format("{} {}", type, what));
+    }
     return config::unsupported(what, type);
 }
 
